The language table tests cover how a name finds its file only thinly. Loading by name is tried in an empty directory, with a single partial German file, or with the program's own English file. So no test shows that the empty name really loads a Russian file, that a file name is matched without letter case, or that an English file in the directory is used before the built-in copy. Please cover these cases, check that a lone file of another language never stands in for a missing one, and check the English fallback for partial English and Russian files too.

TLng::Load makes several promises about names. It matches the file name without letter case, treats an empty name as Russian, replaces a missing English file with the built-in copy, and reports any other missing file through the notify callback. Keys that a file lacks take the built-in English text. The tests check these promises mostly from the failing side, and that leaves a gap worth closing.

The table of cases about a missing file has an entry for Russian by the empty name and one for another language, and both expect the load to fail. Each case gets a fresh empty directory, so failure is the only possible result for them. If Load treated the empty name as any other unknown name, the empty-name case would still pass, because no file is there to be found. The comment beside the directory even states that a successful load can only come from the built-in copy.

The test for partial files has the opposite limit. It writes one file, German.txt, and loads it with the name German in exactly the same spelling. That pins the fallback for one language, but it says nothing about the empty name or about letter case. It also leaves open whether an English file that lacks keys is completed in the same way, which is a plausible place for a special case, since English already has one when its file is missing.

The direct way to test the choice of file is to put several files in one directory and give the same key a different text in each of them. The text that comes back for Main.Menu.File then identifies the file that was read. I prefer this to asking fileOf or hasFile, because those only answer a question about paths, while the editor depends on what Load puts into the table. I also leave LangName alone, since the header does not say what it returns after an empty name.

Two inputs show the difference. Today Load with QString() runs against an empty directory, is expected to return false, and the case ends there. In the new test the directory holds Russian.txt with the line Main.Menu.File=RussianFile, so the same call must return true, leave the message empty and make get return RussianFile. Similarly, GERMAN must find a file stored as gErMaN.txt and give GermanFile, where the present partial test only asks for German.txt as German.

I vary the letter case of the base name only and keep the .txt extension in small letters. The header promises that the file name is matched without letter case, and the mixed base name already exercises that on a file system that distinguishes case. A capitalised extension would add little to the question of which language is picked. Asking for both German and GERMAN against the mixed-case file means that neither request equals the stored name, so an exact comparison cannot pass by accident.

English needs its own entries in that test. A missing English file is replaced by the built-in copy, so a Load that always preferred the built-in copy would satisfy any case that runs without an English file in the directory. With English.txt giving EnglishFile, both English and english have to return that text. This matters to anyone who edits the language file beside the program and expects the editor to show the edited words.

The missing-file table should also hold cases where the directory is not empty. The message says that no language files were found, and a reader could take it to mean that it appears only when there are none at all. The header ties it to the requested file instead. I therefore add three cases with a lone German.txt: English still comes from the built-in copy, while Russian and French still fail with the message and an empty table. These would catch a Load that falls back to whichever file it finds first.

For that table an optional member on Case is enough. It has a default member initializer, so the existing entries keep their meaning and their short form, and they still run in an empty directory. When the member is set, the loop writes the file before constructing TLng. The comment about the empty directory would become false, so it has to say that the directory is either empty or holds only another language's file. The reasoning in that comment still holds, because the other file never matches the requested name.

In the partial-file test I write the same two lines to English.txt, German.txt and Russian.txt, then run the existing expectations for German, the empty name and English. Identical contents are deliberate here, because this test is about completing missing keys and the other one is about choosing the file. The expected values do not change: Main.Menu.File gives Datei, Common.Ok stays empty, and Main.Menu.SaveAs and Error.BadQXS equal the text in the English table. The final check that Main.Menu.SaveAs is not empty moves inside the loop, so it protects each language.

Each load in these loops uses a newly constructed TLng. Reusing one table for several names would also test whether a second Load discards the values of the first, which is a separate question that the header does not spell out. A fresh object keeps a failure tied to one name. SCOPED_TRACE names the case in each loop, and for the empty name in the partial test the trace says Russian, because an empty trace would tell nobody which file was involved.

All the texts in the new files are plain ASCII, so the tests do not depend on how a language file's encoding is recognised. The new checks rest on the documented behaviour of Load and on helpers already used here, freshDir and writeFile, so neither the program nor the test support has to change. No present expectation is dropped: the German load, its four key checks and the non-empty check all remain, now as one pass of three.

@@ -34,18 +34,26 @@
     const char *what;
     QString name;
     bool loaded;
+    QString other{};  // another language's file put into the directory; empty for none
   };
   const Case cases[] = {
       {"English", QStringLiteral("English"), true},
       {"English in other letter case", QStringLiteral("english"), true},
       {"Russian (the empty name)", QString(), false},
       {"another language", QStringLiteral("German"), false},
+      // A file of another language never stands in for the one asked for.
+      {"English beside German", QStringLiteral("English"), true, QStringLiteral("German.txt")},
+      {"Russian beside German", QString(), false, QStringLiteral("German.txt")},
+      {"French beside German", QStringLiteral("French"), false, QStringLiteral("German.txt")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with an empty directory, so a successful load can only come from the
-    // built-in copy.
-    TLng lng(qxtest::freshDir(QStringLiteral("langs")));
+    // The directory is empty or holds only another language's file, so a successful load can only
+    // come from the built-in copy.
+    const QString dir = qxtest::freshDir(QStringLiteral("langs"));
+    if (!c.other.isEmpty())
+      qxtest::writeFile(dir + QLatin1Char('/') + c.other, "Main.Menu.File=Datei\n");
+    TLng lng(dir);
     QString shown;
     // The callback receives the message that Load wants to show the user. It must stay silent on
     // success, and on failure the table must also remain empty.
@@ -59,6 +67,36 @@
     } else {
       EXPECT_EQ(shown, QStringLiteral("No language files found!"));
     }
+  }
+}
+
+// Each file gives Main.Menu.File a text of its own, so the text read back tells which file was
+// loaded. The empty name means Russian, file names match without letter case, and an English file
+// in the directory is used before the built-in copy.
+TEST(EditorLanguage, LanguageNamePicksItsOwnFile) {
+  const QString dir = qxtest::freshDir(QStringLiteral("langs"));
+  qxtest::writeFile(dir + QStringLiteral("/English.txt"), "Main.Menu.File=EnglishFile\n");
+  qxtest::writeFile(dir + QStringLiteral("/Russian.txt"), "Main.Menu.File=RussianFile\n");
+  qxtest::writeFile(dir + QStringLiteral("/gErMaN.txt"), "Main.Menu.File=GermanFile\n");
+  const struct {
+    const char *what;
+    QString name;
+    QString expected;
+  } cases[] = {
+      {"the empty name", QString(), QStringLiteral("RussianFile")},
+      {"Russian by its name", QStringLiteral("Russian"), QStringLiteral("RussianFile")},
+      {"German", QStringLiteral("German"), QStringLiteral("GermanFile")},
+      {"German in capitals", QStringLiteral("GERMAN"), QStringLiteral("GermanFile")},
+      {"English", QStringLiteral("English"), QStringLiteral("EnglishFile")},
+      {"English in other letter case", QStringLiteral("english"), QStringLiteral("EnglishFile")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TLng lng(dir);
+    QString shown;
+    EXPECT_TRUE(lng.Load(c.name, [&](const QString &t) { shown = t; }));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(lng.get(QStringLiteral("Main.Menu.File")), c.expected);
   }
 }
 
@@ -108,9 +146,10 @@
   const QString dir = qxtest::freshDir(QStringLiteral("langs"));
   // One key has text, one is present but empty, and the rest are absent. Only absent keys fall
   // back to English; an empty value is kept as given.
-  qxtest::writeFile(dir + QStringLiteral("/German.txt"), "Main.Menu.File=Datei\nCommon.Ok=\n");
-  TLng lng(dir);
-  ASSERT_TRUE(lng.Load(QStringLiteral("German")));
+  // The rule is the same for each language, English included, so the files have equal contents.
+  const QByteArray partial = "Main.Menu.File=Datei\nCommon.Ok=\n";
+  for (const char *file : {"English.txt", "German.txt", "Russian.txt"})
+    qxtest::writeFile(dir + QLatin1Char('/') + QLatin1String(file), partial);
   // Expected texts are read from the English table, so rewording them does not break this test.
   const TLng english = skinfixture::englishLng();
   const struct {
@@ -122,10 +161,15 @@
       {"Main.Menu.SaveAs", english.get(QStringLiteral("Main.Menu.SaveAs"))},  // lacking
       {"Error.BadQXS", english.get(QStringLiteral("Error.BadQXS"))},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(lng.get(QLatin1String(c.key)), c.expected);
+  for (const QString &name : {QStringLiteral("German"), QString(), QStringLiteral("English")}) {
+    SCOPED_TRACE(name.isEmpty() ? std::string("Russian (the empty name)") : name.toStdString());
+    TLng lng(dir);
+    ASSERT_TRUE(lng.Load(name));
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(lng.get(QLatin1String(c.key)), c.expected);
+    }
+    // Without this check, the comparison above would also pass if both tables returned empty text.
+    EXPECT_FALSE(lng.get(QStringLiteral("Main.Menu.SaveAs")).isEmpty());
   }
-  // Without this check, the comparison above would also pass if both tables returned empty text.
-  EXPECT_FALSE(lng.get(QStringLiteral("Main.Menu.SaveAs")).isEmpty());
 }
